When neither the requested language nor the user's locale has an installed dictionary, the spell checker starts with the alphabetically first one, even if another region's dictionary for the same language exists. It should prefer that one, so notes aren't checked in an unrelated language.

The constructor compares whole tags. It tries `language`, the full locale name and the locale's bare language part, and each must appear in `available` exactly. Regional dictionaries are tagged like "fr_FR", so a locale of "fr_CA" matches neither as "fr_CA" nor as "fr", and control falls through to `available.first()`. With an empty `language`, that locale and "de_DE", "en_US" and "fr_FR" installed, the checker starts in "de_DE", and most French words are then probably marked as misspelled. A requested "en" has the same weakness when only "en_US" exists for English, because the bare part is matched only against whole tags.

I want a second pass that compares language parts on both sides, run only after the exact pass has failed. The alternative is to look for a regional relative of each candidate before moving on to the next one, but that would change results that are exact today: a requested "de_AT" on an "en_US" system with "de_DE" and "en_US" installed now gives "en_US". Keeping the passes separate means only the cases that currently end at the alphabetical choice can come out differently.

In the second pass `language` still goes before the locale, and among several regions the first in sorted order wins, so the outcome is predictable. An empty `language` has to be skipped here as well. The comparison splits at the underscore, as the locale's language part already does, so a request spelled "fr-CA" still finds no relative of its own. If no language part matches, the first tag remains the last resort. The comment that describes the order has to mention the new step.

With the new lines, the "fr_CA" example starts in "fr_FR", while an installed "en_US" requested by name is still taken in the first pass. A test should take a tag from `languages()`, ask for its language with an uninstalled region, and check the language part of `language()`, provided the system locale has no exact match that would win first.

@@ -5,18 +5,32 @@
 
 #include <enchant.h>
 
+// The part of a tag before the region: "en" for both "en_US" and "en".
+static QString languagePart(const QString &tag) {
+    return tag.section(u'_', 0, 0);
+}
+
 SpellChecker::SpellChecker(const QString &language, QObject *parent)
     : QObject(parent)
     , broker_(enchant_broker_init()) {
     // Candidates are tried in order: the given language, the full locale name such as "en_US",
-    // then its language part such as "en"; empty ones are skipped. With no match, the
-    // alphabetically first tag is used, since the list comes sorted.
+    // then its language part such as "en"; empty ones are skipped. With no exact match, another
+    // region of the given language or of the locale's is taken, such as "fr_FR" for "fr_CA".
+    // Failing that, the alphabetically first tag is used, since the list comes sorted.
     const QStringList available = languages();
-    for (const QString &candidate :
-         {language, QLocale::system().name(), QLocale::system().name().section(u'_', 0, 0)}) {
+    const QString locale = QLocale::system().name();
+    for (const QString &candidate : {language, locale, languagePart(locale)}) {
         if (!candidate.isEmpty() && available.contains(candidate)) {
             setLanguage(candidate);
             return;
+        }
+    }
+    for (const QString &candidate : {language, locale}) {
+        for (const QString &tag : available) {
+            if (!candidate.isEmpty() && languagePart(tag) == languagePart(candidate)) {
+                setLanguage(tag);
+                return;
+            }
         }
     }
     if (!available.isEmpty())
